The directory listing page shows files in whatever order the directory search happens to report them. That order means nothing to a reader, so finding one file among many means scanning the whole table, and two servers holding the same files can show them differently. List the files alphabetically by name, ignoring the case of the letters A to Z, with a fixed order for names that differ only in that case. Which files appear, and the link, size, date and time in each row, must stay as they are.

The page is built while the search is still running: each turn of the loop in `OnDirListing` passes the current entry to `Row` and appends the resulting text to `page`. The rows therefore come out exactly in the order of `FindFirstFileW` and `FindNextFileW`. The platform layer documents that entries are reported as they are found on disk, and it promises no order. On Linux that order usually depends on the file system and on the history of the directory, so a reader cannot rely on it.

Sorting needs all the files before the first row is written, so the work has to split into two steps: gather during the search, then format afterwards. `Row` currently does both jobs. It rejects directories and devices, rejects a last-write time that `FileTimeToSystemTime` refuses, and formats what is left. I move the rejection and the reading of the entry into `Collect`, and leave `Row` with formatting only. It then no longer needs an empty string to mean that there is no row.

I could keep `Row` whole and sort pairs of name and finished row text, which would touch less code. But that holds a block of HTML for every file only to reorder it, and it keeps filtering mixed with markup. Storing the `WIN32_FIND_DATAW` records would also work, but each one carries a fixed name buffer of 260 characters plus fields that the page never uses. A small `CListedFile` with the name, size and calendar time holds what a row needs, and it also has room for a sort key.

Comparing raw names would put every capital letter before every small one, so `Zeta.txt` would come before `alpha.txt`, which is not what a reader expects. The key is therefore the name with A to Z mapped to a to z, computed once per file in `Collect` instead of on every comparison. I leave other letters alone. Full Unicode collation would need locale rules, and the order would then depend on the environment of the process. As a result, a name beginning with an accented letter such as é sorts after one beginning with z, which is at least predictable.

Linux allows `README` and `readme` side by side, and their keys are equal. `std::sort` gives no guarantee about the order of equal elements, so comparing keys alone could let the search order show through again. `ComesBefore` falls back to the names themselves when the keys match. That puts `README` first, because R has a lower code unit than r. Two files in one directory cannot share an exact name, so every pair has a definite order.

Take a directory whose search reports `zeta.txt`, `Alpha.txt`, a subdirectory and then `beta.txt`. Today the table shows `zeta.txt`, `Alpha.txt`, `beta.txt`, because the subdirectory produces an empty string. With the new code `Collect` skips the subdirectory and stores three files with the keys `zeta.txt`, `alpha.txt` and `beta.txt`, and the table shows `Alpha.txt`, `beta.txt`, `zeta.txt`. The key is used only for comparison; the link and the visible text still come from the name as it is on disk.

The contents of a row stay the same. The size is still put together from the high and low halves and rounded up to whole kilobytes, so a file of 1025 bytes shows 2KB before and after. The date and time calls get the same `SYSTEMTIME` values and flags as before. The name is still percent-encoded in the link and HTML-escaped in the cell. If no entry qualifies, `files` is empty, sorting it does nothing, and the page is still the head followed directly by the tail.

Failure handling does not move. An invalid search still answers with an internal error before anything is gathered. The search handle is now closed before any row is formatted, so it is held slightly more briefly, and its owner still releases it if an allocation throws. The cost is one small record per listed file until `OnDirListing` returns, which is modest since the finished page already grows with the number of files.

A test should create files with names in mixed case, request the listing and check the relative positions of their links, since comparing against the raw search order would prove nothing. It should include a pair that differs only in case, to pin the fallback, and a subdirectory that must not appear. A file whose size is not a multiple of 1024 would confirm that the size survives the move into `CListedFile`.

@@ -1,7 +1,10 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pages/ContentPages.h"
 #include "pages/FileHolders.h"
@@ -30,26 +33,49 @@
     return base;
 }
 
-// One table row, or nothing for an entry that is not a downloadable file or
-// whose time has no calendar form.
-std::string Row(const std::u16string& base, const WIN32_FIND_DATAW& entry) {
+// What the listing keeps of a file until its row is written.
+struct CListedFile {
+    std::u16string m_Name;
+    std::u16string m_SortKey;  // the name with A to Z as a to z
+    ULONGLONG m_Size = 0;
+    SYSTEMTIME m_Written{};
+};
+
+// The order of the rows: by sort key, and by the exact name where only the
+// case differs, so that no two files of a directory tie.
+bool ComesBefore(const CListedFile& a, const CListedFile& b) {
+    return a.m_SortKey != b.m_SortKey ? a.m_SortKey < b.m_SortKey : a.m_Name < b.m_Name;
+}
+
+// Adds the entry to the files to list, unless it is not a downloadable file
+// or its time has no calendar form.
+void Collect(const WIN32_FIND_DATAW& entry, std::vector<CListedFile>& files) {
     // Directories (".", ".." among them) and FIFOs, sockets or devices cannot be downloaded.
-    if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return {};
-    SYSTEMTIME written{};
-    if (!FileTimeToSystemTime(&entry.ftLastWriteTime, &written)) return {};
+    if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return;
+    CListedFile file;
+    if (!FileTimeToSystemTime(&entry.ftLastWriteTime, &file.m_Written)) return;
+    file.m_Name = entry.cFileName;
+    file.m_SortKey = file.m_Name;
+    for (char16_t& c : file.m_SortKey) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    file.m_Size = (ULONGLONG{entry.nFileSizeHigh} << 32) + entry.nFileSizeLow;
+    files.push_back(std::move(file));
+}
+
+// One table row.
+std::string Row(const std::u16string& base, const CListedFile& file) {
     char date[128] = {};
     char time[128] = {};
-    GetDateFormatA(LOCALE_SYSTEM_DEFAULT, LOCALE_NOUSEROVERRIDE, &written, nullptr, date, sizeof date);
-    GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, LOCALE_NOUSEROVERRIDE, &written, nullptr, time, sizeof time);
-    ULONGLONG size = (ULONGLONG{entry.nFileSizeHigh} << 32) + entry.nFileSizeLow;
-    ULONGLONG kilobytes = size / 1024 + (size % 1024 != 0 ? 1 : 0);
+    GetDateFormatA(LOCALE_SYSTEM_DEFAULT, LOCALE_NOUSEROVERRIDE, &file.m_Written, nullptr, date, sizeof date);
+    GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, LOCALE_NOUSEROVERRIDE, &file.m_Written, nullptr, time, sizeof time);
+    ULONGLONG kilobytes = file.m_Size / 1024 + (file.m_Size % 1024 != 0 ? 1 : 0);
 
-    std::u16string_view name(entry.cFileName);
     // The name is outside input: quoted, escaped and percent-encoded, it can
     // neither break its own link nor add markup to the page.
-    std::string link = Pages::PercentEncodePath(HTTPServer::ToUtf8(base + std::u16string(name))) + "?file";
+    std::string link = Pages::PercentEncodePath(HTTPServer::ToUtf8(base + file.m_Name)) + "?file";
     return fmt::format("<tr>\r\n<td><a href=\"{}\">{}</a></td><td>{}KB</td><td>{}</td><td>{}</td>\r\n</tr>", link,
-                       Pages::EscapeHtml(HTTPServer::ToUtf8(name)), kilobytes, date, time);
+                       Pages::EscapeHtml(HTTPServer::ToUtf8(file.m_Name)), kilobytes, date, time);
 }
 
 }  // namespace
@@ -59,13 +85,18 @@
     Pages::CFindSearch search(FindFirstFileW(u"*.*", &entry));
     if (!search.IsValid()) return static_cast<ULONG>(HTTPServer::SendInternalError(queue, request->RequestId));
 
-    std::u16string base = LinkBase(request);
-    std::string page(kHead);
+    // The search reports entries in no useful order, so all are gathered first.
+    std::vector<CListedFile> files;
     do {
-        page += Row(base, entry);
+        Collect(entry, files);
         entry = WIN32_FIND_DATAW{};
     } while (FindNextFileW(search.Get(), &entry));
     search.Close();
+    std::sort(files.begin(), files.end(), ComesBefore);
+
+    std::u16string base = LinkBase(request);
+    std::string page(kHead);
+    for (const CListedFile& file : files) page += Row(base, file);
     page += kTail;
 
     return static_cast<ULONG>(HTTPServer::SendHtmlPage(queue, request->RequestId, page));
